A Block that is attached stays with the segment it first attached to. If that segment is removed and another is made under the same key, calling attach() again still returns true, yet the Block goes on reading and writing the removed one. The caller sees old values, and its orders do not reach the block now in use.

Calling attach() again should bring the Block onto the segment that now holds the key, or return false if that one cannot be attached. When no segment lies under the key, the present attachment and its last values should stay available.

The cause is the first line of attach(): when block_ is not null it returns true at once. That line treats "this Block has a pointer" as if it meant "this Block is attached to the segment under the key". The two are the same only as long as the segment is never replaced. System V keeps a removed segment alive for the processes that still have it mapped, so the old pointer stays valid and nothing fails visibly.

Suppose a Block is attached to segment 32789, where on is 1. That segment is removed, and a new one with identifier 65558 and on equal to 0 is made under the same key. Today a second attach() returns true without looking at the key, and read() still reports on as 1. A setOn(1) would also write into segment 32789, where a program attached to 65558 never sees it.

To notice this, attach() has to compare two identifiers: the one that shmget gives for key_ now, and the one of the segment behind block_. The first is easy to get. The second is not stored, because Block has only key_ and block_, and I want to leave the class declaration alone. The block does have a field shd_param_id, described as the segment identifier, but I would then depend on whoever made the segment having filled it in, and on nobody overwriting it since.

The kernel already offers a better source. attachedBy() reads a process's memory map and relies on a System V segment showing its identifier as the inode. The same map, read for this process, also gives the start address of each mapping, and that address is what an attached pointer holds. So I can find the mapping that starts at block_ and take its identifier. I move the parsing out of attachedBy() into a helper, mappedSegments(), that collects start address and identifier, so that both functions share one reading of the format.

With that, the example comes out right. The second attach() gets 65558 from shmget and finds 32789 at the address in block_. The identifiers differ, so it sets block_ to null and continues with the ordinary path for a first attachment. Once that succeeds, read() reports on as 0, and later writes go to segment 65558.

The case with no replacement needs care. If segment 32789 is removed and nothing takes its key, shmget returns -1. Here attach() must still return true and keep the pointer. The teardown code calls attach() and then read() to keep the last values, and it probably does so around the moment the segment disappears. Returning false there would lose a view that works today. The same holds when this process's map cannot be opened or has no mapping at that address: without evidence of a replacement, the attachment stays.

If a replacement is found but cannot be attached, attach() returns false and block_ stays null. I prefer that to falling back on the old pointer, because writes would then silently go to a segment known to be out of use. read() gives the default view in that state, just as it does before the first attachment, and a later attach() tries again. This is a result callers can notice, since an attached Block always gets true today.

I do not call shmdt on the old mapping. Block can be copied, and a copy shares the same address, so unmapping it here could leave another Block with a dangling pointer. The cost is that a removed segment stays mapped until the process ends, which already happens today; what is new is that each replacement followed adds one more mapping. That should be rare enough to accept, and a comment should state the reason so that nobody takes it for an oversight.

attachedBy() must keep its answers. It still returns false when no segment lies under the key, true when the map cannot be opened, and otherwise compares identifiers. The "/SYSV" prefix check moves into the helper with the parsing, so a mapped file with a matching inode is still ruled out. The only difference is that the map is read to its end instead of stopping at the first match. The start address is parsed with strtoull in base 16, which stops at the hyphen in the range and does not throw.

A test should attach a Block, remove the segment, create another under the same key with a different on value, and check that a second attach() returns true and read() shows the new value. It should also write through the Block and look for the result in the new segment. A second case should remove the segment without replacing it and check that attach() stays true with the old values. A third should call attach() twice on an unchanged segment and confirm that shm_nattch does not grow.

@@ -1,7 +1,8 @@
 /*
  * Reaches a run directory's shared block through System V calls: the constructor derives the key,
  * attach() maps the segment, and reading and writing then go through the pointer it leaves. Until
- * attach() has succeeded, read() returns a default view and the writers do nothing. Both removals
+ * attach() has succeeded, read() returns a default view and the writers do nothing. A further call of
+ * attach() follows the key to a segment that has replaced the attached one. Both removals
  * and attachedBy() need no attachment, as they look the segment up by key at each call.
  */
 #include "block.h"
@@ -9,18 +10,67 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace navsys {
+
+namespace {
+
+// A System V segment as a process's memory map shows it.
+struct MappedSegment {
+  std::uintptr_t start;
+  long id;
+};
+
+// Collects the segments mapped by `process`, a process id or "self". False when its map cannot be
+// read.
+bool mappedSegments(const std::string& process, std::vector<MappedSegment>& found) {
+  std::ifstream maps("/proc/" + process + "/maps");
+  if (!maps) return false;
+  // "7f12a000-7f12b000 rw-s 00000000 00:01 32789  /SYSV72002199 (deleted)":
+  // a System V segment shows its identifier as the inode.
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::string range, mode, offset, device, path;
+    long inode = -1;
+    // A mapping without a path fails the last extraction and is skipped. The prefix rules out a
+    // mapped file whose inode happens to equal a segment's identifier.
+    if (fields >> range >> mode >> offset >> device >> inode >> path && path.compare(0, 5, "/SYSV") == 0)
+      found.push_back({static_cast<std::uintptr_t>(std::strtoull(range.c_str(), nullptr, 16)), inode});
+  }
+  return true;
+}
+
+// Whether this process has a segment other than `id` mapped at `block`; false also when its memory
+// map does not tell.
+bool isOtherSegment(const SHM_PARAM* block, int id) {
+  std::vector<MappedSegment> mapped;
+  if (!mappedSegments("self", mapped)) return false;
+  for (const MappedSegment& segment : mapped) {
+    if (segment.start == reinterpret_cast<std::uintptr_t>(block)) return segment.id != id;
+  }
+  return false;
+}
+
+}  // namespace
 
 Block::Block(const std::string& run_dir) { key_ = ftok((run_dir + "/" + SHM_KEY_PATH).c_str(), SHM_KEY_ID); }
 
 bool Block::exists() const { return key_ != -1 && shmget(key_, 0, 0) >= 0; }
 
 bool Block::attach() {
-  if (block_ != nullptr) return true;
+  if (block_ != nullptr) {
+    const int current = shmget(key_, 0, 0);
+    // With no segment under the key, the last values of the removed one stay readable.
+    if (current < 0 || !isOtherSegment(block_, current)) return true;
+    // The old mapping is left in place, as a copy of this Block may still point into it.
+    block_ = nullptr;
+  }
   if (!exists()) return false;
   int id = -1;
   SHM_PARAM* block = nullptr;
@@ -80,18 +130,10 @@
 bool Block::attachedBy(pid_t pid) const {
   const int id = key_ == -1 ? -1 : shmget(key_, 0, 0);
   if (id < 0) return false;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  if (!maps) return true;
-  // "7f12a000-7f12b000 rw-s 00000000 00:01 32789  /SYSV72002199 (deleted)":
-  // a System V segment shows its identifier as the inode.
-  for (std::string line; std::getline(maps, line);) {
-    std::istringstream fields(line);
-    std::string range, mode, offset, device, path;
-    long inode = -1;
-    // A mapping without a path fails the last extraction and is skipped. The prefix rules out a
-    // mapped file whose inode happens to equal the segment's identifier.
-    if (fields >> range >> mode >> offset >> device >> inode >> path && inode == id && path.compare(0, 5, "/SYSV") == 0)
-      return true;
+  std::vector<MappedSegment> mapped;
+  if (!mappedSegments(std::to_string(pid), mapped)) return true;
+  for (const MappedSegment& segment : mapped) {
+    if (segment.id == id) return true;
   }
   return false;
 }
